The helper that collects a child's terminal output returns the same kind of string whether the wanted text came, the wait ran out or the terminal's slave side was closed. A test that reads to the end therefore cannot say which of these happened. In the descriptor and signal test, the check that "survived" is absent would also pass on output that was cut short. Tests should be able to learn why reading stopped, and those that read to the end should require a real hang-up. Please also cover a program that closes its terminal but keeps running.

`read_until` leaves its loop in three ways. The output holds `wanted`, the idle time reaches `wait_ms`, or `read` gives zero or an error other than `EINTR` and `EAGAIN`. In each case the caller gets the accumulated string and nothing else. When `wanted` is non-empty the caller can search the string for it, but with an empty `wanted` the text says nothing about how the reading ended.

That matters most where a test argues from absence. In the descriptor and signal test, `out` comes from `read_until(child.master, "")`, and the test then expects that "survived" does not occur in it. This is sound only if `out` is everything the script wrote. Suppose the script prints "clean" and then stalls with the terminal open. After 10000 ms of idle polling the helper returns "clean\r\n", and both string checks pass although the output never ended. The wait status check that follows may still catch a fault, but the text check itself has proved nothing.

The two hang-up tests are less exposed, because each does another `read` after the helper and expects `EIO`. If the helper timed out there, that `read` would most likely fail with `EAGAIN`, so the test would fail, but one step late and without saying that the wait had run out. I keep those reads as they are, since they also pin that the master goes on reporting `EIO`, and I check the reason directly before them.

I let the helper report its reason through an optional `ReadEnd* end`, which defaults to `nullptr`. The values are `READ_FOUND`, `READ_TIMED_OUT`, `READ_HUNG_UP` and `READ_FAILED`. The return value stays the text, so a call with two arguments compiles and gets what it gets today. I place `end` before `wait_ms`, because a test that wants the reason usually accepts the default wait and should not have to repeat 10000.

The obvious alternative is a test failure raised inside the helper whenever the wait runs out. I decide against it because a timeout can be the expected result: a program that holds the terminal open and stays silent should produce exactly that. Returning a struct of text and reason is another way, but then each caller that only wants the string would have to unpack it. An optional pointer touches just the tests that care.

The last two values need care. The existing comment on the final `break` speaks of `EIO`, yet the condition `n <= 0` also admits a zero return and other errors, such as `EBADF` from a wrong descriptor. I report `READ_HUNG_UP` only when `n` is negative and `errno` is `EIO`, and `READ_FAILED` for the rest. The reason is computed immediately after the failed `read`, before any other call can overwrite `errno`. Otherwise a test that passes a closed master could be told that the child's side had gone away.

`READ_FOUND` is the starting value, which is right because the loop condition turning false is the only exit that does not set another reason. With an empty `wanted` that condition stays true, so the result is then always one of the other three. For the stalled script above, the new call returns the same "clean\r\n" but sets `end` to `READ_TIMED_OUT`, and the expectation of `READ_HUNG_UP` fails. For the script that dies from `SIGINT` as intended, the slave side closes, `read` gives `EIO`, and the expectation holds.

With the reason available, I can also pin a distinction that the relay depends on: the end of the output is not the end of the program. The header documents them separately, with `child_read_output` clearing `*open` once no process holds the other side, and `child_poll_exit` reporting the child's state. The new test has a shell print "ready", wait for a line, close its three standard descriptors and then sleep. The shell and its `sleep` hold no other descriptor on the slave, so the master should hang up while the shell still runs.

That test goes through two reasons in order. While the shell sits in `read x`, a wait of 200 ms returns an empty string and `READ_TIMED_OUT`, which is four idle polls of 50 ms. After a newline is written, the next read collects whatever the terminal echoes and ends with `READ_HUNG_UP`. I do not check the echoed text, since it is beside the point. At that moment `child_poll_exit` must still answer `CHILD_RUNNING`.

The shell would otherwise sleep for 60 seconds, so the test sends `SIGKILL` through `child_signal`, which goes to the process group and so reaches the `sleep` as well. It then expects `child_wait` to report a death by that signal, which also confirms that the program had not ended by itself earlier. The added cost in a passing run is mainly the 200 ms of silence, and the default wait is used up only when something is wrong.

@@ -18,28 +18,45 @@
 
 namespace {
 
+// Why read_until stopped reading.
+enum ReadEnd {
+    READ_FOUND = 0, // the output holds the wanted text
+    READ_TIMED_OUT, // the wait ran out first
+    READ_HUNG_UP,   // EIO: every slave descriptor is closed
+    READ_FAILED,    // the master could not be read for another reason
+};
+
 // Reads the master until the output holds `wanted`, the slave side is gone, or a generous
-// wait runs out. Returns everything read.
-std::string read_until(int master, const std::string& wanted, int wait_ms = 10000) {
+// wait runs out. An empty `wanted` reads on to the end. Returns everything read, and in
+// *end, when given, why it stopped.
+std::string read_until(int master, const std::string& wanted, ReadEnd* end = nullptr,
+                       int wait_ms = 10000) {
     std::string out;
+    ReadEnd reason = READ_FOUND;
     int waited = 0;
     while (wanted.empty() || out.find(wanted) == std::string::npos) {
         struct pollfd fd = {master, POLLIN, 0};
         int ready = poll(&fd, 1, 50);
         if (ready == 0) {
             waited += 50;
-            if (waited >= wait_ms)
+            if (waited >= wait_ms) {
+                reason = READ_TIMED_OUT;
                 break;
+            }
             continue;
         }
         char buffer[4096];
         ssize_t n = read(master, buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (n <= 0)
-            break; // EIO: every slave descriptor is closed
+        if (n <= 0) {
+            reason = (n < 0 && errno == EIO) ? READ_HUNG_UP : READ_FAILED;
+            break;
+        }
         out.append(buffer, static_cast<size_t>(n));
     }
+    if (end != nullptr)
+        *end = reason;
     return out;
 }
 
@@ -195,7 +212,10 @@
     sigaction(SIGINT, &saved, nullptr);
     sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
 
-    std::string out = read_until(child.master, "");
+    ReadEnd end = READ_FOUND;
+    std::string out = read_until(child.master, "", &end);
+    // Only output read to its end can show that "survived" was never written.
+    EXPECT_EQ(end, READ_HUNG_UP) << out;
     EXPECT_NE(out.find("clean"), std::string::npos) << out;
     EXPECT_EQ(out.find("survived"), std::string::npos) << out;
     int status = child_wait(&child);
@@ -248,10 +268,32 @@
     EXPECT_EQ(n, -1);
     EXPECT_EQ(errno, EAGAIN); // still held open by the sleeping program
     child_signal(&child, SIGTERM);
-    read_until(child.master, ""); // ends on EIO once the last holder is gone
+    ReadEnd end = READ_FOUND;
+    read_until(child.master, "", &end); // ends on EIO once the last holder is gone
+    EXPECT_EQ(end, READ_HUNG_UP);
     n = read(child.master, buffer, sizeof buffer);
     EXPECT_EQ(n, -1);
     EXPECT_EQ(errno, EIO);
+    child_close(&child);
+}
+
+TEST(ChildWait, ProgramThatClosesItsTerminalIsStillRunning) {
+    // The end of the output is not the end of the program: the master hangs up as soon as
+    // the last slave descriptor is closed, while the shell goes on.
+    ChildProcess child = start_shell("echo ready; read x; exec <&- >&- 2>&-; sleep 60");
+    read_until(child.master, "ready\r\n");
+    ReadEnd end = READ_FOUND;
+    EXPECT_EQ(read_until(child.master, "", &end, 200), "");
+    EXPECT_EQ(end, READ_TIMED_OUT); // silent, but the terminal is still held
+    write_all(child.master, "\n");
+    read_until(child.master, "", &end);
+    EXPECT_EQ(end, READ_HUNG_UP);
+    int status = 0;
+    EXPECT_EQ(child_poll_exit(&child, &status), CHILD_RUNNING);
+    child_signal(&child, SIGKILL);
+    status = child_wait(&child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     child_close(&child);
 }
 
@@ -277,7 +319,9 @@
             child_signal(&child, SIGKILL);
         }
         // Ends on EIO once the last holder of the terminal is gone.
-        read_until(child.master, "");
+        ReadEnd end = READ_FOUND;
+        read_until(child.master, "", &end);
+        EXPECT_EQ(end, READ_HUNG_UP);
         char buffer[64];
         EXPECT_EQ(read(child.master, buffer, sizeof buffer), -1);
         EXPECT_EQ(errno, EIO);
